Wave enemies are named by wave number, and the wave level is shared by all worlds, so a world that ships without a key suffix of its own would share its wave enemies' hit points, modes and boxes with another world. The shipped-worlds tests don't check this. They should fail when a later world lacks a distinct suffix, or when the first world has one, since existing saved games rely on it being empty.

SavedKeys gathers what a loaded scene saves: the key of each LevelValue, the path of each ItemBox and, when a wave manager exists, its saveKey. That last entry covers only the list of names a wave is saved under. The hit points, modes and boxes of the enemies themselves are saved under keys that begin with the enemy's name and end with WaveManager's enemyKeySuffix. Those enemies come into being when a wave starts, so a world that has just been loaded on a fresh save most likely holds none of them, and the set cannot show a clash between their keys.

The header of WaveManager states the rule: the suffix is empty in the first world, because saved games rely on it, and it is the world's name in every later one. The suffix is plain scene data, so a world copied from another can easily keep the old value. Suppose a later world ships with its own saveKey but an empty enemyKeySuffix. SavedKeys then returns the distinct saveKey and nothing that hints at the problem, although an enemy of wave 3 there would write to the same keys as the enemy of that name in "Game".

I could start a wave in each world and collect the keys of the enemies it creates. That would depend on start delays, banners and cut-ins, and it would test the wave flow more than the shipped data. Adding the suffix to the set from SavedKeys is no better: a suffix is not a key, and an empty one would sit among real keys without meaning. Reading enemyKeySuffix from each loaded scene is direct. Since the same enemy name followed by two different suffixes gives two different keys, distinct suffixes are enough to separate waves of the same number.

The new test walks kWorlds and records which world uses which suffix. The first world must have an empty suffix and the others a non-empty one, and inserting a suffix that is already recorded fails with both world names in the message. With the faulty example above, the non-empty check fails, and so does the insertion, because the first world already holds the empty suffix. If two later worlds both carried "Game2", the non-empty check would pass for both, but the second insertion would fail. I don't compare the suffix with the scene name, because the header leaves the exact spelling open and only the separation matters for the saves.

SavedKeys tolerates a scene without a wave manager, so the test skips such a world too: it has no wave enemies to save. The first world is the exception. A missing manager there is a failure, because otherwise its empty suffix would go unchecked without anyone noticing. I also want a comment in SavedKeys saying that the enemies' own keys are not in the set, so that nobody takes the comparison of sets as covering them.

@@ -66,6 +66,8 @@
     for (const LevelValue* value : engine::FindObjectsOfType<LevelValue>(true)) keys.insert(value->Key());
     for (const ItemBox* box : engine::FindObjectsOfType<ItemBox>(true)) keys.insert(box->myPath);
     // A scene without a wave manager simply adds no wave key.
+    // The wave enemies' own keys are missing too: the enemies are made only when a wave starts.
+    // Their suffix is compared in a test of its own.
     if (const WaveManager* waves = WaveManager::Main()) keys.insert(waves->saveKey);
     return keys;
   }
@@ -162,6 +164,31 @@
   }
 }
 
+// Wave enemies are named by wave number and the wave level is shared by all worlds, so only the
+// suffix keeps the hit points, modes and boxes of two worlds' waves of the same number apart.
+TEST_F(ShippedWorldsTest, EachWorldKeepsTheSavedStateOfItsWaveEnemiesApart) {
+  std::map<std::string, std::string> worldBySuffix;
+  for (const std::string& world : kWorlds) {
+    SCOPED_TRACE(world);
+    Load(world);
+    const bool isFirst = world == kWorlds.front();
+    const WaveManager* waves = WaveManager::Main();
+    if (!waves) {
+      // A later world without waves has no wave enemies to save.
+      EXPECT_FALSE(isFirst) << "the first world has no wave manager";
+      continue;
+    }
+    const std::string& suffix = waves->enemyKeySuffix;
+    if (isFirst) {
+      EXPECT_TRUE(suffix.empty()) << "saved games know the first world's enemies without '" << suffix << "'";
+    } else {
+      EXPECT_FALSE(suffix.empty()) << "its wave enemies would save under the first world's keys";
+    }
+    const auto [entry, isNew] = worldBySuffix.emplace(suffix, world);
+    EXPECT_TRUE(isNew) << entry->second << " and " << world << " both append '" << suffix << "'";
+  }
+}
+
 TEST_F(ShippedWorldsTest, TheGateShowsItsArrowOnceTheLastAreaIsDugOut) {
   engine::PlayerPrefs::SetInt(kTutorialLevelKey, kTutorialSkipped);  // its arrows and locks are not this test's
   Load("Game");
